The Windows path recorder loses an instruction whenever the code loads SS with a MOV, because the processor raises no step trap until the instruction after that load has also run. That instruction is missing from the recorded path. If it is the final RET, the run is reported as having left its bytes; if it is a POPF that clears the trap flag, the run is still reported as traced. The instruction should appear in the path and count toward the length bound, and these two endings should be reported as RETURNED and UNTRACED, because the model relies on the recorded path.

The recorder relies on one assumption: each step trap arrives before exactly one new instruction, so appending the offset of `rip` at each trap gives the complete path. That holds for nearly all x86-64 code, but not for a load of SS. After `MOV SS, r/m16` the processor holds back the debug trap until the following instruction has finished, so that a stack switch cannot be interrupted halfway. The handler is therefore called once for two instructions.

The present handler does not know this. In the branch for addresses inside the code it computes `offset` from `rip`, appends it to `recording.offsets`, and asks `TurnsTrapOff` about the instruction at `rip` alone. It never considers that something may have run since the previous step. The result is not a fault or a refusal but a plausible path with a hole in it, which is worse for whatever reads it.

Take the five bytes `8C D0 8E D0 90`: MOV EAX, SS at offset 0, MOV SS, EAX at offset 2, and NOP at offset 4. The traps come at offsets 0 and 2 and then at the RET at offset 5. Today the path is 0, 2, and the NOP is lost. With the new lines, the step at offset 2 notes that the instruction at offset 4 will run unseen. The next trap finds `rip` somewhere else and adds offset 4 first, which gives 0, 2, 4.

The second case changes the outcome itself. With only `8C D0 8E D0`, the load of SS is the last instruction and the RET after it is the one that runs unseen. `recording.returned` is set when a trap finds `rip` equal to `recording.end`, and that trap never comes. The next trap is already back in the caller, so the run probably ends as LEFT although the code did nothing wrong. `RecordShadowed` recognises that the unseen instruction is the RET at the end and sets `returned` itself, so the same trap is then treated as an ordinary return.

The third case is a POPF directly after the load. `TurnsTrapOff` exists because the handler has to know before a POPF runs whether it clears the trap flag. When the POPF runs unseen, nobody asks that question, `trace_on` stays true, and the handler sets the flag again against what the code did. The same POPF without the load before it would count as turning the trap off. The outcome should not depend on whether a load of SS happens to precede it.

That question must be answered at the step before the load, not afterwards. Once the POPF has run, the flags it popped lie below the stack pointer, and the system's exception dispatch may well have overwritten them. A load of SS does not change RSP, so the context at the load already gives the right address for the flags. `TurnsTrapOffBeforeNextStep` therefore applies the existing check to the stepped instruction and then to whatever follows each load of SS.

Finding the unseen instruction requires the length of the load, so I need a small decoder. I considered recording only that a load happened and guessing the missing offset from the next `rip`, but that fails as soon as the unseen instruction is a jump, and its own length would be unknown anyway. A general length decoder would be far too much. MOV to SS has a single opcode, 8E with 2 in the reg field of its ModRM byte, so reading one ModRM byte, an optional SIB byte and a displacement is enough.

The memory forms need care. A SIB byte follows when the low three bits of ModRM are 4 and the mode is not 3. A displacement of four bytes follows in mode 2, in mode 0 with the RIP-relative encoding, and in mode 0 when the SIB byte names no base. Mode 1 has a displacement of one byte. REX bits do not change these lengths, and the address-size prefix does not switch to 16-bit addressing in 64-bit code. POP SS needs no handling, because its encoding is invalid in 64-bit mode and raises a fault.

The decoder reads no bytes at or beyond `recording.end`. If the load would run past that point, `AfterStackSegmentLoad` returns null and the handler behaves as it does now. If the load ends exactly there, it returns the address of the RET, which is what the second case needs. `ReadPrefixes` returns the end when it is given the end, so the check for POPF is harmless at that address too.

Several loads in a row are the awkward part. The architecture guarantees the delay only for the first load in such a sequence, so one processor may trap after the second load and another may not. I do not want to encode either behaviour. `RecordShadowed` walks from one unseen instruction to the next and stops as soon as it reaches `rip`, since the instruction at `rip` has not run yet and the ordinary code adds it. Both behaviours then give the same offsets.

The same comparison handles a string instruction with a REP prefix directly after the load. If it has more rounds to run, the trap arrives at its own start, the walk stops at once, and the existing test for another round keeps it to a single entry. If it finishes in one round, `rip` has moved on and the walk adds it. One ambiguity remains: a jump to itself directly after the load is counted one round short, because its first round looks the same as a trap that was not held back. I accept that rather than assume that every environment delays the trap.

The length bound has to cover the added entries as well, because `offsets` is a fixed array of `PATH_BOUND` elements. I move the check and the append into `AddToPath`, so both routes share them, and a path that reaches the bound through an unseen instruction ends as TOO_LONG. A loop that reloads SS can therefore reach the bound sooner than it does today, which is correct, since those instructions really run. A RET that runs unseen adds no entry, so it cannot exceed the bound.

The noted address also has to be cleared reliably. `RecordShadowed` takes it and resets it at each step, and `RecordPath` resets it with the other fields, because an earlier copy that faulted straight after a load would otherwise leave it behind for the next one. It is set only while `trace_on` holds. If the code has turned the trap off and later turns it on again, a stale address would put an instruction in the wrong place.

Tests should pin down the two byte sequences above with their exact offsets and outcomes, and a load followed by a POPF that clears the trap flag, which must end as UNTRACED. I would add one load through memory with a SIB byte and a displacement, two loads in a row, and a load followed by a REP string instruction with one round and with several. Code without a load of SS gets a null address from the decoder, so its path should stay exactly as it is, and the existing cases should confirm that.

@@ -24,6 +24,9 @@
 constexpr DWORD TRAP_FLAG = 0x100;
 constexpr DWORD DIRECTION_FLAG = 0x400;
 constexpr DWORD ALIGNMENT_CHECK = 0x40000;
+
+constexpr uint8_t MOV_TO_SEGMENT = 0x8E;  // the opcode of MOV Sreg, r/m16
+constexpr int STACK_SEGMENT = 2;          // SS, in the reg field of its ModRM byte
 
 // What the handler sees and fills: it runs between two instructions of the code, and allocates
 // nothing.
@@ -32,7 +35,10 @@
   DWORD thread = 0;
   std::atomic<bool> active{false};
   bool entered = false, returned = false;
-  bool turns_trap_off = false;           // the instruction stepped to pops the trap flag clear
+  bool turns_trap_off = false;           // what runs until the next step pops the trap flag clear
+  // The instruction after the load of SS stepped to: it runs before the next step. Null after any
+  // other instruction.
+  const uint8_t* shadowed = nullptr;
   std::atomic<bool> untraced{false};     // the code runs on with the trap flag off
   std::atomic<bool> out_of_time{false};  // set by the watchdog
   RecordedPath::Outcome outcome = RecordedPath::UNTRACED;
@@ -53,6 +59,35 @@
   context->MxCsr = recording.float_state.MxCsr;
   context->ContextFlags |= CONTEXT_CONTROL | CONTEXT_FLOATING_POINT;
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The processor holds the trap after a load of SS back until the next instruction has run too.
+// Where that next instruction starts, when a MOV to SS starts at `at`: the RET at the end of the
+// code at the furthest. Null for any other instruction, and for a load that runs past the end.
+// POP SS, the other load that holds the trap back, is not an instruction of 64-bit code.
+const uint8_t* AfterStackSegmentLoad(const uint8_t* at) {
+  const auto* end = reinterpret_cast<const uint8_t*>(recording.end);
+  const uint8_t* next = ReadPrefixes(at, end).opcode;
+  if (end - next < 2 || *next != MOV_TO_SEGMENT) return nullptr;
+  const uint8_t modrm = next[1];
+  next += 2;
+  if (((modrm >> 3) & 7) != STACK_SEGMENT) return nullptr;
+  const int mode = modrm >> 6;
+  const int base = modrm & 7;
+  if (mode == 3) return next;  // from a register
+  bool no_base = mode == 0 && base == 5;  // an address relative to RIP
+  if (base == 4) {                        // a SIB byte, which may name no base either
+    if (next == end) return nullptr;
+    no_base = mode == 0 && (*next & 7) == 5;
+    ++next;
+  }
+  int displacement = 0;
+  if (mode == 1) {
+    displacement = 1;
+  } else if (mode == 2 || no_base) {
+    displacement = 4;
+  }
+  return end - next < displacement ? nullptr : next + displacement;
 }
 
 // Whether the POPF or IRET about to run at `at` pops the trap flag clear. Read without trusting
@@ -74,6 +109,41 @@
   return read == sizeof flags && (flags & TRAP_FLAG) == 0;
 }
 
+// Whether the instruction at `at`, or one that runs unseen after it because it loads SS, pops the
+// trap flag clear. A load of SS leaves RSP alone, so the flags are where `context` has them now;
+// after the POPF it would be too late to read them.
+bool TurnsTrapOffBeforeNextStep(const uint8_t* at, const CONTEXT& context) {
+  for (; at != nullptr; at = AfterStackSegmentLoad(at)) {
+    if (TurnsTrapOff(at, context)) return true;
+  }
+  return false;
+}
+
+// Adds the instruction at `at` to the path; false when the path is at its bound already.
+bool AddToPath(const uint8_t* at) {
+  if (recording.count == PATH_BOUND) return false;
+  const auto address = reinterpret_cast<uintptr_t>(at);
+  recording.offsets[recording.count++] = static_cast<uint32_t>(address - recording.start);
+  return true;
+}
+
+// Adds what ran unseen since the last step, now that the thread stopped before `at`; false when
+// the path is too long for it. Of several loads of SS in a row a processor may hold back the trap
+// of the first alone or of more: whatever lies before `at` in the row has run, `at` has not.
+bool RecordShadowed(const uint8_t* at) {
+  const uint8_t* missed = recording.shadowed;
+  recording.shadowed = nullptr;
+  while (missed != nullptr && missed != at) {
+    if (reinterpret_cast<uintptr_t>(missed) == recording.end) {
+      recording.returned = true;  // the RET itself ran unseen
+      return true;
+    }
+    if (!AddToPath(missed)) return false;
+    missed = AfterStackSegmentLoad(missed);
+  }
+  return true;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   if (!recording.active || GetCurrentThreadId() != recording.thread) {
     return EXCEPTION_CONTINUE_SEARCH;
@@ -86,20 +156,25 @@
   if (recording.out_of_time) return Escape(context, RecordedPath::TIMED_OUT, 0);
   recording.untraced = false;
   const auto rip = static_cast<uintptr_t>(context->Rip);
+  const auto* at = reinterpret_cast<const uint8_t*>(rip);
+  // Before anything of this step: it ran before the instruction stepped to now.
+  if (!RecordShadowed(at)) return Escape(context, RecordedPath::TOO_LONG, 0);
   // Windows hands the context over with the trap flag cleared: set again for the next step.
   bool trace_on = !recording.turns_trap_off;
   recording.turns_trap_off = false;
   if (rip >= recording.start && rip < recording.end) {
     recording.entered = true;
     const auto offset = static_cast<uint32_t>(rip - recording.start);
-    const auto* at = reinterpret_cast<const uint8_t*>(rip);
     const bool another_round =
         recording.count > 0 && recording.offsets[recording.count - 1] == offset &&
         IsRepeatedString(at, reinterpret_cast<const uint8_t*>(recording.end));
     if (!another_round) {
-      if (recording.count == PATH_BOUND) return Escape(context, RecordedPath::TOO_LONG, 0);
-      recording.offsets[recording.count++] = offset;
-      recording.turns_trap_off = trace_on && TurnsTrapOff(at, *context);
+      if (!AddToPath(at)) return Escape(context, RecordedPath::TOO_LONG, 0);
+      // With the trap off there is no next step to tell what ran before it.
+      if (trace_on) {
+        recording.turns_trap_off = TurnsTrapOffBeforeNextStep(at, *context);
+        recording.shadowed = AfterStackSegmentLoad(at);
+      }
     }
   } else if (rip == recording.end) {
     recording.returned = true;
@@ -188,6 +263,7 @@
   recording.end = recording.start + length;
   recording.thread = GetCurrentThreadId();
   recording.entered = recording.returned = recording.turns_trap_off = false;
+  recording.shadowed = nullptr;  // a copy that faulted after a load of SS leaves it set
   recording.untraced = recording.out_of_time = false;
   recording.outcome = RecordedPath::UNTRACED;
   recording.fault = 0;
